The camera tests cover the build view, the follow and the pause, but never ask the controller for a shake. A shake that leaked into the build view, never ended, or left the camera off its followed point would pass unnoticed. Extend the tests so they pin down what the controller promises. A shake displaces the following camera within its amplitude and fades out, after which the camera settles back. A stronger shake replaces a weaker one, and requests before the start are ignored. Pausing freezes a shake, and the construct view stays still despite one.

The controller has a `Shake(amplitude, seconds)` call and a `ShakeOffset()` getter that reports the displacement applied in the last physics step. The tests here check where the camera is in the build phase, how fast it follows, that it stands still while paused and where `ConstructMode` puts it. None of these places calls `Shake`, so all of them describe a camera that is at rest or following smoothly.

That gap matters because the shake acts on the same camera position that these checks compare. The build-phase test demands exact equality with the starting position and the pause test does the same with the paused one. Both currently pass without saying whether a running shake would break them. The controller's documentation promises that a shake stays within its amplitude, fades out over its duration, gives way to a stronger one and is ignored outside ready mode. I take those four promises as the specification.

The existing follow test already shows a good technique. It calls `controller->FixedUpdate()` directly, so the vehicle cannot overwrite the reference point that the test sets. I want the same isolation for the shake, because a driving vehicle moves the camera by itself and would hide the displacement. The follow test's loop of 200 steps therefore becomes a fixture helper, `SettleAt`, which sets the reference point, runs the steps and returns the point where the camera comes to rest.

The second helper, `StepShake`, runs the physics steps for a given number of seconds and returns the largest displacement along any world axis. It derives the number of steps from `fixedDeltaTime` rather than fixing it: with the 0.02 s step named in the existing comment, 0.1 seconds gives 5 steps. Returning a peak is important, because a single step may land where the displacement happens to be close to zero. A check on one step would then depend on the shape of the noise.

I measure per axis and not by vector length on purpose. The promise is "up to `amplitude` metres", and it does not say whether that limits the length of the displacement or each direction separately. A bound on each world axis follows from the first reading and is not an invented detail of the second. I considered predicting the exact displacement per step, but that would tie the test to an implementation of the noise that the controller does not promise.

The main case settles the camera at (3, 2, 0). With `kOffset` of (-5.5, 4, -7.5) the resting point is (-2.5, 6, -7.5). Under the present lines the follow test stops there, within 1e-3 of that point, and nothing disturbs the camera afterwards. In the new case `Shake(0.5f, 1.0f)` follows, and over roughly the first half second the peak must be above zero and at most 0.5 plus a small tolerance. The camera itself must also leave its resting point by more than a centimetre, so a getter that reports a displacement which is never applied does not pass.

The fade needs a check that accepts any reasonable curve. I step on to about 0.9 seconds and require the peak of the next 0.1 seconds to be below 0.25, which is half the amplitude. A linear fade would allow only about 0.05 there, so the limit leaves ample room for other shapes while still failing a shake that runs at full strength until it stops. After a further 0.1 seconds the displacement must be practically zero, and 200 more steps must bring the camera back to the same resting point.

For the replacement rule I choose durations that make the outcome unambiguous. A shake of 0.05 for 10 seconds runs first, then one of 0.5 for half a second. After the second call the peak must exceed 0.05, which the weak shake cannot reach. Some 0.6 seconds later the displacement must be gone, although the weak shake would still have more than 9 seconds left. This catches both a stronger shake that is ignored and a weaker one that comes back afterwards. The reverse order, a weak request during a strong shake, is not spelled out by the controller, so I leave it unasserted.

Requests before the start need two checks. In the build-phase test I ask for a shake before the half second of frames, so the existing exact comparison now also proves that it has no effect, and `ShakeOffset()` must stay zero. That alone would miss a request that is stored and released later. A separate case therefore asks for a 10 second shake first, calls `Start()` and requires every one of the following steps to have no displacement.

In the pause test I start a 5 second shake and let it run for 0.1 seconds before pausing. The camera position must then stay exactly the same for a second, as it already must today, and so must `ShakeOffset()`. The existing equality holds for a camera that trails a moving vehicle, so the physics steps evidently do not run during the pause, and a shake advanced by those steps should freeze as well. The shake begins after the check on the trailing distance, so that limit of 2 units keeps its meaning.

For `ConstructMode` I start a 10 second shake and run one physics step before the switch, so the camera is being displaced at the moment the mode changes. The existing checks then do the work: the position must equal `kConstructPosition` at once and again after 0.2 seconds of frames. I do not assert the value of `ShakeOffset()` there, because it describes the last applied step and the controller does not say that the switch clears it.

The follow test keeps its per-step check and its final tolerance, and it runs the same 200 steps from the same reference point. Apart from the helpers, the only additions are the `<algorithm>` and `<cmath>` headers for `std::max` and `std::abs`, and a sentence about the shake in the opening comment. These expectations rest on the controller's documented behaviour, so the suite still has to be run once to confirm that the implementation honours them.

@@ -2,9 +2,13 @@
  * Checks the two camera modes: the flat orthographic view for building and the perspective view
  * that follows the drive. Start switches the controller to ready mode, after which each fixed step
  * moves the camera towards the vehicle's position plus kOffset. ConstructMode ends the following
- * and puts the camera at its fixed place at once.
+ * and puts the camera at its fixed place at once. A shake displaces only the following camera and
+ * fades out by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/CameraComponent.h"
 #include "vehicle/CameraController.h"
@@ -30,6 +34,28 @@
 
     glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
 
+    // Holds the reference point at `point` until the following camera rests; returns where.
+    glm::vec3 SettleAt(const glm::vec3& point) {
+        Vehicle().position = point;
+        // The remaining distance shrinks by the same factor per step. With a step of 0.02 s that
+        // is 0.8, and 0.8 to the power of 200 leaves practically nothing.
+        for (int i = 0; i < 200; ++i) controller->FixedUpdate();
+        return point + CameraController::kOffset;
+    }
+
+    // Runs only the controller's physics steps for `seconds`; returns the shake's largest
+    // displacement along any world axis.
+    float StepShake(float seconds) {
+        const int steps = int(seconds / scene.GetTime().fixedDeltaTime + 0.5f);
+        float peak = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            controller->FixedUpdate();
+            const glm::vec3 shake = controller->ShakeOffset();
+            peak = std::max({peak, std::abs(shake.x), std::abs(shake.y), std::abs(shake.z)});
+        }
+        return peak;
+    }
+
     Object* camera = nullptr;
     CameraController* controller = nullptr;
 };
@@ -37,7 +63,9 @@
 TEST_F(CameraTest, TheBuildPhaseLeavesTheCameraWhereTheSceneStandsIt) {
     const glm::vec3 start = CameraAt();
     PlaceAll(StartingVehicle());
+    controller->Shake(0.5f, 1.0f);  // ignored: the camera does not follow yet
     RunSeconds(0.5f);
+    EXPECT_EQ(controller->ShakeOffset(), glm::vec3(0.0f));
     // Compared exactly: before the start not even a tiny follow step may happen.
     EXPECT_EQ(CameraAt(), start);
     EXPECT_TRUE(camera->GetComponent<CameraComponent>()->orthographic);
@@ -73,10 +101,49 @@
     const glm::vec3 goal = glm::vec3(3, 2, 0) + CameraController::kOffset;
     EXPECT_LT(glm::distance(CameraAt(), before + (goal - before) * t), 1e-4f);
     EXPECT_EQ(controller->target, glm::vec3(3, 2, 0));
-    // The remaining distance shrinks by the factor 1 - t per step. With a step of 0.02 s, t is
-    // 0.2, and 0.8 to the power of 200 leaves practically nothing.
-    for (int i = 0; i < 200; ++i) controller->FixedUpdate();
+    SettleAt({3, 2, 0});
     EXPECT_LT(glm::distance(CameraAt(), goal), 1e-3f);
+}
+
+TEST_F(CameraTest, AShakeDisplacesTheFollowingCameraAndFadesOut) {
+    PlaceAll(StartingVehicle());
+    Start();
+    const glm::vec3 goal = SettleAt({3, 2, 0});
+    controller->Shake(0.5f, 1.0f);
+    const float step = scene.GetTime().fixedDeltaTime;
+    float peak = 0.0f, farthest = 0.0f;
+    for (float time = 0.0f; time < 0.5f; time += step) {
+        peak = std::max(peak, StepShake(step));
+        farthest = std::max(farthest, glm::distance(CameraAt(), goal));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 1e-2f);  // the camera itself moves, not only the reported offset
+    StepShake(0.4f);
+    EXPECT_LT(StepShake(0.1f), 0.25f);  // nearly over: well below the full amplitude
+    StepShake(0.1f);
+    EXPECT_LT(StepShake(0.1f), 1e-4f);
+    SettleAt({3, 2, 0});
+    EXPECT_LT(glm::distance(CameraAt(), goal), 1e-3f);
+}
+
+TEST_F(CameraTest, AStrongerShakeReplacesAWeakerOne) {
+    PlaceAll(StartingVehicle());
+    Start();
+    controller->Shake(0.05f, 10.0f);
+    EXPECT_LE(StepShake(0.2f), 0.05f + 1e-4f);
+    controller->Shake(0.5f, 0.5f);
+    EXPECT_GT(StepShake(0.4f), 0.05f);
+    StepShake(0.2f);
+    // The weak shake would have run for seconds yet; it must not come back.
+    EXPECT_LT(StepShake(0.2f), 1e-4f);
+}
+
+TEST_F(CameraTest, AShakeAskedForBeforeTheStartIsNotKeptForTheDrive) {
+    PlaceAll(StartingVehicle());
+    controller->Shake(0.5f, 10.0f);
+    Start();
+    EXPECT_EQ(StepShake(0.5f), 0.0f);
 }
 
 TEST_F(CameraTest, ItFollowsTheDrivingVehicleAndNotWhilePaused) {
@@ -88,9 +155,14 @@
     // The camera trails a moving vehicle by up to about a tenth of its speed, roughly 1 unit at 10
     // units per second, so an exact match cannot be expected.
     EXPECT_LT(glm::distance(CameraAt(), goal), 2.0f);
+    // A shake in progress must freeze with the rest.
+    controller->Shake(0.5f, 5.0f);
+    RunSeconds(0.1f);
     GameManager::Instance->Pause();
     const glm::vec3 paused = CameraAt();
+    const glm::vec3 shake = controller->ShakeOffset();
     RunSeconds(1.0f);
+    EXPECT_EQ(controller->ShakeOffset(), shake);
     EXPECT_EQ(CameraAt(), paused);
 }
 
@@ -98,6 +170,9 @@
     // Ready mode is entered first, with no parts placed, so that ConstructMode has something to
     // undo.
     Start();
+    // A shake still running must not move the camera once the following has ended.
+    controller->Shake(0.5f, 10.0f);
+    controller->FixedUpdate();
     controller->ConstructMode();
     EXPECT_FALSE(controller->isReady);
     EXPECT_EQ(CameraAt(), CameraController::kConstructPosition);
